The frame range test in the preview CLI tests spells out the clip's length as literal numbers and repeats the same refusal wording in case after case. The numbers should follow the clip's frame count and the shared wording should be stated once, with the same commands and exact messages still checked.

RefusesAFrameOutsideTheClipInOneLine pairs each command with the exact text it expects. Four of the six cases end in the same " is not a frame of " + clip + " (0 to 15)\n", and the other two end in the same " is not a frame (frames count from 0)\n". The index 16, the upper bound 15 and the final accepted preview of frame 15 are all consequences of how many frames the clip has, yet they are typed as literals. If the clip's length changes, several strings have to be corrected by hand. With a longer clip, the final preview would still succeed without testing the last frame any more.

I derive both boundary indices from kFrames, which must be 16 for the present literals to be right. last_frame is kFrames - 1 and past_end is kFrames, both as strings because the argument vectors and the messages need strings. The two shared endings become local strings, outside and negative, so a case states only its arguments and the start of its message. I prefer this to a helper that builds the whole message from a command and an option name: the prefixes "preview: FRAME ", "noise: --frame " and "frame: INDEX " differ on purpose, and they should stay readable in the table. I also leave 400, -1 and -2 as literals, since they are simply values far past the end or below zero and not boundaries.

For the first case, the present lines pass "16" and expect "preview: FRAME 16 is not a frame of ", the clip path and " (0 to 15)\n". With kFrames at 16, past_end is "16" and last_frame is "15", so the new lines build the same argument and the same text. For frame -1, "preview: FRAME -1" + negative gives the same line as before, with no clip path in it. If kFrames were 20, the first case would ask for frame 20 and expect a range of 0 to 19, and the closing call would preview frame 19.

The test should go on pinning the whole error text, so the comparison remains an exact match against message and not a search for a fragment. The expected strings are still composed in the test itself and not taken from the program's output, so a change of wording in the CLI still fails here. The closing call uses last_frame, which keeps the accepted index directly next to the first refused one. That pair is what catches an off-by-one error in the range check.

@@ -71,16 +71,21 @@
   const std::string dir = testsupport::make_temp_dir("preview_cli_range");
   const std::string clip = make_clip(dir);
   const std::string out = dir + "/refused.mov";
+  const std::string last_frame = std::to_string(kFrames - 1);
+  const std::string past_end = std::to_string(kFrames);
+  // How the refusals end, after the command, its argument's name and the index.
+  const std::string outside = " is not a frame of " + clip + " (0 to " + last_frame + ")\n";
+  const std::string negative = " is not a frame (frames count from 0)\n";
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } kCases[] = {
-      {{"preview", clip, "16", out}, "preview: FRAME 16 is not a frame of " + clip + " (0 to 15)\n"},
-      {{"preview", clip, "400", out}, "preview: FRAME 400 is not a frame of " + clip + " (0 to 15)\n"},
-      {{"preview", clip, "-1", out}, "preview: FRAME -1 is not a frame (frames count from 0)\n"},
-      {{"noise", clip, "--frame", "16"}, "noise: --frame 16 is not a frame of " + clip + " (0 to 15)\n"},
-      {{"noise", clip, "--frame", "-2"}, "noise: --frame -2 is not a frame (frames count from 0)\n"},
-      {{"frame", clip, "16", dir + "/refused.pgm"}, "frame: INDEX 16 is not a frame of " + clip + " (0 to 15)\n"},
+      {{"preview", clip, past_end, out}, "preview: FRAME " + past_end + outside},
+      {{"preview", clip, "400", out}, "preview: FRAME 400" + outside},
+      {{"preview", clip, "-1", out}, "preview: FRAME -1" + negative},
+      {{"noise", clip, "--frame", past_end}, "noise: --frame " + past_end + outside},
+      {{"noise", clip, "--frame", "-2"}, "noise: --frame -2" + negative},
+      {{"frame", clip, past_end, dir + "/refused.pgm"}, "frame: INDEX " + past_end + outside},
   };
   for (const auto& c : kCases) {
     const auto result = testsupport::run_cli(c.arguments);
@@ -90,7 +95,7 @@
   }
   EXPECT_EQ(base::path_kind(out), base::PathKind::missing);
   EXPECT_EQ(base::path_kind(dir + "/refused.pgm"), base::PathKind::missing);
-  const auto last = testsupport::run_cli({"preview", clip, "15", out, "--window", "3"});
+  const auto last = testsupport::run_cli({"preview", clip, last_frame, out, "--window", "3"});
   EXPECT_EQ(last.exit_code, 0) << last.err;
 }
 
